When a soak runs on the status screen, what is said before its first run gets lost. The idle check's warning about a busy machine is replaced as soon as the soak reports what the machine does not show. Once the screen closes, only the run lines and the summary are printed, without the soak's settings or either warning. A reader then cannot tell that the figures came from a busy machine. Keep both warnings on the screen together, and write the settings and warnings to standard error after it closes. Output without the screen stays as it is.

The idle check runs inside the abandonable stretch of RunSoakMode, where its message goes straight into display.MachineBusy and is not kept. With the status screen, that message belongs on EVIDENCE_ROW, the row the screen reserves for a busy machine before a sequence. Shortly afterwards SoakStarting calls ShowRow on the same EVIDENCE_ROW with the joined cannotSee list, and ShowRow replaces the text of the row. Whenever the machine is busy and also hides something from the sampler, the busy warning therefore disappears before the first run begins.

The second half of the problem shows up at the end. Before the screen closes, display.Saved receives the verdict as its evidence line, which probably lands on that same row, so even a lone warning is overwritten by then. After screen.Close(), only soak.Lines(), the summary, the saved message and any --json document are written. The comment there promises that the runs and the summary stay readable, and that is exactly what happens: the heading and the warnings shown at the start are not written again by this code.

Without a screen the situation is better. SoakStarting writes the heading to mErr and passes the joined cannotSee list to Say, while the progress lines display has a MachineBusy of its own that says the busy machine on a separate line. The same soak therefore leaves a fuller account when its output is redirected than when someone watches it on a terminal. The gap matters because a busy machine can lower a sustained figure, and a reader of the summary should know about it.

As an example, suppose the idle check returns "others use 12% of the machine" and cannotSee holds the single entry "no thermal zone". Under the present lines, the row holds only "no thermal zone" once SoakStarting has run, and neither text is written after the screen closes. Under the new lines, the row reads "others use 12% of the machine; no thermal zone". After the screen closes, each of the two messages is passed to Say and comes out as its own line on standard error.

The fix starts with keeping the idle check's message. RunSoakMode stores it in a local string, still hands it to display.MachineBusy at the same point, and then gives it to the SoakDisplay. I prefer this to asking the screen for the row's text later, because ConsoleScreen keeps its rows private and offers no way to read one. It also means the text written afterwards is the full message, not whatever fitted in the window.

On the screen I join the busy message and the cannotSee entries into one row instead of moving one of them to another row. MESSAGE_ROW is taken by the heading and then by each run line, and EXTRA_KEYS_ROW is meant for the interactive screen. The busy message goes first because a row is clipped to the window, and the state of the machine during this particular soak is the more urgent of the two. A narrow window may cut the tail, but the complete text follows once the screen is gone.

The row is only rewritten when cannotSee has entries, as today. If the machine is busy and nothing is hidden, the text that MachineBusy put there simply remains. If the machine is quiet, mBusy is empty and is not inserted, so the row shows the cannotSee list exactly as it does now, without a stray separator at the front.

The heading needs a small split. It ends with "; Ctrl-C ends it after the current run", which is useful while the soak runs but makes no sense after it is over. PlanText therefore holds the settings part and Heading appends the hint. For ten minutes of a test called T, with runs of 8 s and 4 workers on cpus 4-7, Heading still gives "Soak: T for 10 min, runs of 8 s with 4 workers on cpu4-7; Ctrl-C ends it after the current run". PlanText gives the same text up to "cpu4-7".

Repeating everything after the screen becomes the job of SoakDisplay itself, in TellAfterScreen, which takes the place of the Lines accessor. The class already knows whether it drew on a screen, so the method returns at once when mScreen is null, and a soak without a screen says nothing twice. The settings and the cannotSee list come from the finished record, so the only new state is mBusy. The call has to come after screen.Close(), because an open screen keeps standard error aside.

I send the settings and warnings to mErr and leave the run lines on TextOut. This matches the split that a soak without a screen already makes, and it keeps standard output to figures for anyone who pipes or copies it. The visible difference for a terminal user is one to three extra lines on standard error ahead of the run lines. The --json document is untouched. If the summary's own notes also mention something the machine hides, that fact may appear twice, which still has to be checked but would be no different from a soak without a screen.

A soak that is stopped early goes through the same path. PlanText then names the planned length and not the time that passed, which is right for a line that describes the settings, while the summary is where a partial soak is said to be partial. The early return for a stop that is already pending stays ahead of the SoakDisplay, so nothing is repeated for a soak that never began.

A test should pin down both paths. With no terminal, the heading, the single cannotSee message and the run lines should come out once each, exactly as before. With a screen, a busy message and a non-empty cannotSee list, the evidence row should hold both texts with the busy one first. After closing, standard error should hold the settings without the Ctrl-C hint, followed by the two warnings. A quiet machine that shows everything should add only the settings line.

@@ -3,7 +3,9 @@
 // a line per run; then the summary, the signed soak file where results
 // files go, and with --json the summary as JSON. A first Ctrl-C ends the
 // soak once its current run is over, with the summary of what ran, said to
-// be partial; a second ends it at once.
+// be partial; a second ends it at once. What the screen showed before the
+// first run (the settings, a busy machine, what the machine does not show)
+// and after each run is written as lines once the screen is gone.
 //
 // Without --test the soak runs the extended-instructions test
 // (DEFAULT_SOAK_TEST): its vector kernels keep every worker's floating-point
@@ -46,29 +48,44 @@
     return joined;
 }
 
-std::string Heading(const SoakRecord& record) {
+// What the soak was asked to run, and for how long.
+std::string PlanText(const SoakRecord& record) {
     const SoakSettings& settings = record.settings;
     return "Soak: " + settings.testName + " for " + SoakDurationText(record.plannedSeconds) + ", runs of " +
            std::to_string(settings.durationSeconds) + " s with " + std::to_string(settings.processes) +
            (settings.processes == 1 ? " worker" : " workers") +
-           (settings.cpus.empty() ? "" : " on cpu" + settings.cpus) + "; Ctrl-C ends it after the current run";
+           (settings.cpus.empty() ? "" : " on cpu" + settings.cpus);
+}
+
+// The same with how to end it, for the start of the soak.
+std::string Heading(const SoakRecord& record) {
+    return PlanText(record) + "; Ctrl-C ends it after the current run";
 }
 
 // Where the soak's own news goes: the screen's rows, or lines as each run
-// ends (on the results' output: they are the soak's figures).
+// ends (on the results' output: they are the soak's figures). A row holds
+// one message at a time, so what the rows showed is told again as lines
+// once the screen is gone.
 class SoakDisplay : public SoakProgress {
 public:
-    SoakDisplay(ConsoleContext& context, ConsoleScreen* screen) : mContext(context), mScreen(screen) {}
+    // `busy` is what the idle check found, which the display of the runs has
+    // shown already; "" for a quiet machine.
+    SoakDisplay(ConsoleContext& context, ConsoleScreen* screen, std::string busy)
+        : mContext(context), mScreen(screen), mBusy(std::move(busy)) {}
 
     void SoakStarting(const SoakRecord& record) override {
         if (mScreen != nullptr) {
             mScreen->ShowMessage(ForScreen(Heading(record)));
-            if (!record.cannotSee.empty()) mScreen->ShowRow(EVIDENCE_ROW, ForScreen(Joined(record.cannotSee)));
+            // A busy machine is told on this row too: it stays, ahead of the rest.
+            if (!record.cannotSee.empty()) {
+                std::vector<std::string> warnings = record.cannotSee;
+                if (!mBusy.empty()) warnings.insert(warnings.begin(), mBusy);
+                mScreen->ShowRow(EVIDENCE_ROW, ForScreen(Joined(warnings)));
+            }
             return;
         }
         mContext.mErr << VisibleText(Heading(record)) << std::endl;
-        // What the machine does not show, said once.
-        if (!record.cannotSee.empty()) mContext.Say(Joined(record.cannotSee));
+        SayCannotSee(record);
     }
 
     void SoakRunDone(const SoakRecord& record) override {
@@ -81,13 +98,28 @@
         mContext.TextOut() << VisibleText(line) << std::endl;
     }
 
-    // The lines the screen showed one at a time, for after it is gone.
-    const std::vector<std::string>& Lines() const { return mLines; }
+    // What the screen showed, once it is closed: the settings and the
+    // warnings of the start on standard error, where a soak without a screen
+    // has them, then the line of each run. Nothing without a screen: it was
+    // all said as it happened.
+    void TellAfterScreen(const SoakRecord& record) {
+        if (mScreen == nullptr) return;
+        mContext.mErr << VisibleText(PlanText(record)) << std::endl;
+        if (!mBusy.empty()) mContext.Say(mBusy);
+        SayCannotSee(record);
+        for (const std::string& line : mLines) mContext.TextOut() << VisibleText(line) << "\n";
+    }
 
 private:
+    // What the machine does not show, on one line.
+    void SayCannotSee(const SoakRecord& record) {
+        if (!record.cannotSee.empty()) mContext.Say(Joined(record.cannotSee));
+    }
+
     ConsoleContext& mContext;
     ConsoleScreen* mScreen;
-    std::vector<std::string> mLines;
+    std::string mBusy;
+    std::vector<std::string> mLines;  // the runs' lines, which the screen showed one at a time
 };
 
 // Told under the console lock as the first stop signal arrives.
@@ -127,14 +159,16 @@
     if (!drawn) steps.progress = nullptr;
     display.Redraw();
 
+    std::string busy;
     bool ready = RunAbandonable([&] {
         if (options.waitIdle) display.WaitingForQuiet();
-        display.MachineBusy(context.IdleCheckMessage());
+        busy = context.IdleCheckMessage();
+        display.MachineBusy(busy);
         session.BeginSequence();
         display.KindsFound(ScreenKindsLine(session));
     });
     if (!ready || !BeginStoppable([drawn] { NoticeStop(drawn); })) return INTERRUPTED_EXIT_STATUS;
-    SoakDisplay soak(context, drawn ? &screen : nullptr);
+    SoakDisplay soak(context, drawn ? &screen : nullptr, busy);
     std::unique_ptr<SoakWatch> watch = context.mEnv.soakWatch(SamplerCpu(session.Processors(), options.cpus));
     SoakPlan plan{test, options.soakMinutes, options.cpus.empty() ? "" : FormatCpuList(options.cpus)};
     SoakRecord record = RunSoak(plan, b, steps, *watch, &soak, [] { return PendingStopSignal() != 0; });
@@ -152,9 +186,10 @@
     display.Saved(ForScreen(savedMessage), ForScreen(summary.verdict));
     screen.Close();
 
-    // The screen is gone once the program ends: the runs and the summary stay readable.
+    // The screen is gone once the program ends: the settings, the warnings,
+    // the runs and the summary stay readable.
+    soak.TellAfterScreen(record);
     std::ostream& text = context.TextOut();
-    for (const std::string& line : soak.Lines()) text << VisibleText(line) << "\n";
     text << VisibleText("Soak of " + record.settings.testName + ":") << "\n";
     for (const std::string& line : SoakSummaryLines(summary)) text << "  " << VisibleText(line) << "\n";
     (saved ? text : context.mErr) << VisibleText(savedMessage) << "\n";
